The get tests claim that a refused, denied or interrupted download leaves nothing at the destination, but several of those checks pass when something is there. The unknown-issuer case accepts an empty file, the other checks accept a dangling link, and a folder that can't be listed counts as clean. One test doesn't look for temporary files, and a leftover can be blamed on the wrong case. These checks should fail on any such leftover and name the case where it first appears, so that a regression in cleanup can't slip through.

The tests decide in three different ways that a download left nothing behind, and each way has a blind spot. RefusesBeforeWritingAnything compares testsupport::ReadFile(c.dest) with an empty string. The other tests check that std::ifstream(dest).good() is false. Most of them also call partFiles, which lists the temporary files beside the destination.

The ReadFile comparison is the clearest bug. ReadFile returns the whole file, or an empty string when the file can't be read, so an absent file and an empty file give the same result. A refusal that creates the destination and then stops before writing is exactly the mistake this case should catch, and the present check accepts it.

The stream check is better, because an empty file does open. Even so, it asks whether the file can be opened and not whether the name is taken. A dangling symbolic link can't be opened for reading, and neither can a file that the current user has no permission to read. The comment that a stream that can't be opened shows that there is no file claims more than the check proves.

partFiles has a gap of its own. It passes an error_code to directory_iterator and then ignores it, so a parent folder that can't be opened gives an empty list. Every caller that expects an empty list then passes without having looked at anything. The range-based loop also uses the throwing increment, so a read error in the middle of the listing is handled differently from one at the start.

I want one question that covers all of this: which names in the destination's folder belong to this download? A directory listing answers it directly, because an entry is there whether the file is empty, unreadable or a link to nowhere. So leftovers(dest) returns the destination's own name if it is present, together with any name that starts with the destination's name and a dot and ends with .part.

I considered keeping the separate checks and replacing the stream with symlink_status. That would fix the existence question, but each test would still need two checks, and forgetting one of them is how SharesAndGetsRefusedBeforeAnyRequest comes to ignore temporary files today. A single list compared with an empty one also prints the offending names when it fails, which a bare boolean does not.

When the folder can't be listed, leftovers adds an entry that starts with "can't list" and gives the folder and the system's message. I prefer this to an EXPECT inside the helper, because the interrupt test polls through partFiles and one problem would then be reported many times. A list with that entry can never equal an empty one, so the failure still shows in the check that depends on it.

partFiles has to stay, since the interrupt test waits for a temporary file and then requires exactly one. I build it on leftovers and keep only the names that end with .part. That drops both the destination's own name and the entry about a folder that can't be listed, so a listing failure can't be mistaken for a download in progress.

Take the unknown-issuer case with an empty unknown.txt left in the home folder. Under the present lines ReadFile gives "", the expected value is "", and partFiles gives an empty list, so the case passes. Under the new lines leftovers gives a list holding "unknown.txt", which differs from the empty list, and the case fails with that name in the message.

Now take a dangling link at slow.txt after the interrupt. The stream fails to open, so good() is false and the present check passes, and partFiles doesn't report the link because its name has no .part ending. With leftovers the list holds "slow.txt" and the check fails. If slow.txt.a1.part is left instead, both the present and the new lines catch it, so nothing already detected is lost.

Blaming the right case matters too. The denial cases share denied.txt, and the present comment admits that a file left by one case makes the next end as an existing destination. I put c.status in the file name, which gives denied-12.txt, denied-5.txt, denied-11.txt and denied-9.txt, so each case is judged by its own path alone.

In RefusesBeforeWritingAnything the content of existing.txt is compared once, after the loop. I move that comparison into the loop with c.name in the message, so that the first case to damage the file is named. Beside it I require leftovers(existing) to be just "existing.txt", which also catches a temporary file started next to a destination that is then refused. In SharesAndGetsRefusedBeforeAnyRequest the check moves into the loop as well. The get cases there share one path, so the first failure is the one that identifies the culprit, and the message includes c.args[1] because c.args[0] alone doesn't tell the cases apart.

None of this should change what the program must do. A refused, denied or interrupted get is already expected to leave no file and no temporary file, and the stricter checks only stop accepting states that contradict that. The one expectation I infer is that a get refused for an existing destination leaves no temporary file beside it. The test's name already promises it, so it probably holds today.

Since the other tests now rest on leftovers, it deserves direct tests that need neither the stand-in nor the network namespace. They should pin down that unrelated and similar names are ignored, that an empty file and a dangling link are both reported, that a temporary file is listed beside a finished one, and that a missing folder gives a non-empty list. The same tests should hold partFiles to temporary files alone, including for the missing folder, because the interrupt test depends on that distinction.

@@ -23,18 +23,33 @@
 
 constexpr const char kContent[] = "report line one\nreport line two\n";
 
-// The temporary files a download to dest may have left beside it ("<dest>.<random>.part").
+// What a download to dest has left in its folder: dest itself and its temporary files
+// ("<dest>.<random>.part"). The names come from the folder and no file is opened, so an empty
+// file, one that can't be read and a dangling link all count.
+std::vector<std::string> leftovers(const std::string& dest) {
+  const std::filesystem::path p(dest);
+  const std::string own = p.filename().string();
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(p.parent_path(), ec);
+  // Not a range-based for: its increment throws when reading the folder fails.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    // For dest "/h/slow.txt" this takes "slow.txt" and "slow.txt.a1.part" but not
+    // "other.txt.a1.part".
+    if (name == own || (name.starts_with(own + ".") && name.ends_with(".part"))) out.push_back(name);
+  }
+  // A folder that can't be listed doesn't show that nothing was left, so the list must not be
+  // empty then.
+  if (ec) out.push_back("can't list " + p.parent_path().string() + ": " + ec.message());
+  return out;
+}
+
+// The temporary files among them, for a test that waits for a download to be under way.
 std::vector<std::string> partFiles(const std::string& dest) {
-  std::filesystem::path p(dest);
-  std::vector<std::string> out;
-  // With ec, a parent directory that can't be opened gives an empty list rather than an exception.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(p.parent_path(), ec)) {
-    std::string name = e.path().filename().string();
-    // For dest "/h/slow.txt" this takes "slow.txt.a1.part" but neither "slow.txt" itself nor
-    // "other.txt.a1.part".
-    if (name.starts_with(p.filename().string() + ".") && name.ends_with(".part")) out.push_back(name);
-  }
+  std::vector<std::string> out = leftovers(dest);
+  // This drops dest itself and also the entry for a folder that can't be listed.
+  std::erase_if(out, [](const std::string& name) { return !name.ends_with(".part"); });
   return out;
 }
 
@@ -184,15 +199,15 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
     if (!c.dest.empty()) {
-      EXPECT_EQ(testsupport::ReadFile(c.dest), "") << c.name;
-      // The temporary file counts too: a refused link must not leave a started download beside the
-      // destination.
-      EXPECT_EQ(partFiles(c.dest), std::vector<std::string>{}) << c.name;
+      // Not even an empty file, which ReadFile can't tell from none. The temporary file counts too:
+      // a refused link must not leave a started download beside the destination.
+      EXPECT_EQ(leftovers(c.dest), std::vector<std::string>{}) << c.name;
     }
-  }
-  // Checked after all the cases, so it also covers a refusal that reports the right error but has
-  // already truncated the file.
-  EXPECT_EQ(testsupport::ReadFile(existing), "mine");
+    // Checked after each case, so that a refusal that reports the right error but has already
+    // truncated the file, or started a download beside it, is named.
+    EXPECT_EQ(testsupport::ReadFile(existing), "mine") << c.name;
+    EXPECT_EQ(leftovers(existing), std::vector<std::string>{"existing.txt"}) << c.name;
+  }
 }
 
 TEST_F(GetTest, ServiceAnswersAreCheckedAndDenialsMapped) {
@@ -232,16 +247,15 @@
     // Stops the test if the switch fails, since the CLI would then meet the previous case's answer
     // and the result would say nothing about this one.
     ASSERT_TRUE(standin_->Admin("/_standin/crid-links", c.switchBody).has_value()) << c.name;
-    // The same path for each case. This works only while each case leaves it absent; a file left
-    // by one would make the next end as an existing destination.
-    const std::string dest = home_.path() + "/denied.txt";
+    // A path of its own for each case (no two share a status), so that a file left by one can't
+    // make the next end as an existing destination.
+    const std::string dest = home_.path() + "/denied-" + std::to_string(c.status) + ".txt";
     testsupport::RunResult r = zarn({"get", crid(), "--file", dest});
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name;
-    // A stream that can't be opened shows that there is no file, not even an empty one.
-    EXPECT_FALSE(std::ifstream(dest).good()) << c.name;
-    EXPECT_EQ(partFiles(dest), std::vector<std::string>{}) << c.name;
+    // Neither the file, not even an empty one, nor a temporary file.
+    EXPECT_EQ(leftovers(dest), std::vector<std::string>{}) << c.name;
   }
   ASSERT_TRUE(standin_->Admin("/_standin/crid-links", R"({"crid":")" + crid() + R"("})").has_value());
   EXPECT_EQ(zarn({"get", crid(), "--file", "-"}).out, kContent);
@@ -295,8 +309,8 @@
   // 130 is 128 + 2, the shell's convention for an end by SIGINT.
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(std::ifstream(dest).good());
-  EXPECT_EQ(partFiles(dest), std::vector<std::string>{});
+  // The temporary file seen above is gone, and nothing has taken the destination's name.
+  EXPECT_EQ(leftovers(dest), std::vector<std::string>{});
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Saved to")));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error")));
   // Only the end is compared, so notes printed before the interrupt are allowed.
@@ -368,10 +382,9 @@
     EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1] << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_THAT(r.err, ::testing::StartsWith(c.errPrefix)) << c.args[0];
-  }
-  // One check after the loop is enough: the get cases share this path, and none of them may create
-  // it.
-  EXPECT_FALSE(std::ifstream(dest).good());
+    // The get cases share this path, so the first failure here names the case that left something.
+    EXPECT_EQ(leftovers(dest), std::vector<std::string>{}) << c.args[0] << " " << c.args[1];
+  }
 }
 
 // Sharing acts as this device: a device that cannot open (here: a half-set hub triple) stops
@@ -427,6 +440,46 @@
   EXPECT_THAT(r.out, HasSubstr("Publisher: \"Stand-in Publisher\""));
   EXPECT_THAT(r.out, HasSubstr("Opening it in your browser..."));
   EXPECT_THAT(r.out, ::testing::Not(HasSubstr("Error")));
+}
+
+// The tests above rely on leftovers to show that nothing was left, so it has to report what opening
+// or reading the destination would miss. These need no stand-in.
+TEST(GetLeftovers, ReportsWhateverHoldsTheDestinationsName) {
+  testsupport::TempDir dir("zarn-e2e-leftovers");
+  const std::string dest = dir.Join("saved.txt");
+  // Files that no download to dest makes, some with names close to its own.
+  dir.WriteFile("other.txt", "x");
+  dir.WriteFile("other.txt.a1.part", "x");
+  dir.WriteFile("saved.txt.bak", "x");
+  EXPECT_THAT(leftovers(dest), ::testing::IsEmpty());
+
+  // ReadFile gives "" for this file, as it does for none.
+  dir.WriteFile("saved.txt", "");
+  EXPECT_THAT(leftovers(dest), ::testing::ElementsAre("saved.txt"));
+  ASSERT_TRUE(std::filesystem::remove(dest));
+
+  // A link to nothing can't be opened, but it holds the name.
+  std::filesystem::create_symlink("nowhere", dest);
+  ASSERT_FALSE(std::ifstream(dest).good());
+  EXPECT_THAT(leftovers(dest), ::testing::ElementsAre("saved.txt"));
+}
+
+TEST(GetLeftovers, ReportsTemporaryFilesBesideTheDestination) {
+  testsupport::TempDir dir("zarn-e2e-leftovers");
+  const std::string dest = dir.Join("saved.txt");
+  dir.WriteFile("saved.txt", "whole");
+  dir.WriteFile("saved.txt.a1.part", "half");
+  // A folder's entries come in no fixed order.
+  EXPECT_THAT(leftovers(dest), ::testing::UnorderedElementsAre("saved.txt", "saved.txt.a1.part"));
+  EXPECT_THAT(partFiles(dest), ::testing::ElementsAre("saved.txt.a1.part"));
+}
+
+TEST(GetLeftovers, AFolderThatCannotBeListedIsNotTakenForEmpty) {
+  testsupport::TempDir dir("zarn-e2e-leftovers");
+  const std::string missing = dir.Join("missing");
+  EXPECT_THAT(leftovers(missing + "/saved.txt"), ::testing::ElementsAre(HasSubstr("can't list " + missing)));
+  // Nor may it pass for a download under way.
+  EXPECT_THAT(partFiles(missing + "/saved.txt"), ::testing::IsEmpty());
 }
 
 // A file past the 64 MiB that the stand-in once held in memory, served from disk and saved whole.
